Showing a record in the more-info sheet only comes out right if the display was cleared just before. Shown over another record, a new one can inherit the red or grey of the old version labels, or keep a version text it has no claim to. When there is no record at all, the old values and versions stay, and the ignore button can stay enabled because of them. The evidence values, both version labels with their colours, and the ignore button should always describe the record passed in. The step times must survive, and a display cleared first should look as it does today.

DisplayInfo has to make the sheet describe one record, but as it stands it only writes what that record adds. Everything the record does not mention keeps whatever the controls held before. That works as long as ResetDisplay has just run, because ResetDisplay empties the value and time cells, clears both version labels and sets their colour to kLabelColour. The correctness of DisplayInfo therefore depends on a call that nothing in DisplayInfo states or enforces.

The colour is the clearest case. The show lambda sets the label text and then handles two tones: ReferToList gives kReferColour and SavedDown gives kSavedDownColour. For Tone::Normal it does nothing, so the label keeps its previous colour. The Evidence header describes Normal as the tone in which the label keeps its colour, and this is harmless only if that colour is already the plain one.

The text has the same weakness. The created label is written only when the record is an Illustrator file or the created text is not empty, and the saved label only when the record is an Illustrator file or IsSavedLowerVersion is set. Where a condition is false, the label is not touched at all. The conditions are right about what may be shown, but skipping the write is not the same as showing an empty label.

The branch without a record is the weakest. It clears labelFileSize_ and nothing else, so the value column and both labels stay as they were. After the branch, displayed_ becomes null and the ignore button is set from IgnoreButtonEnabled, which looks for the not-detected marker in the value cells. If the leftover cells contain that marker, the button is enabled for a document that has no record.

Take a first record with IsIllustratorFile and IsSavedLowerVersion both true, whose saved label has the SavedDown tone, followed by a second Illustrator record whose saved label is Normal. With the present code the second call replaces the text but leaves the colour at 0xFF0000, so an ordinary saved version looks as if the document had been saved down. With the change the same two calls end with the second text in 0x000000.

Now take a first record that has the not-detected marker in one row, followed by a call with no record. Today the marker stays in its cell, both version texts stay, and the ignore button comes out enabled. Afterwards all ten value cells are empty, both labels are empty in kLabelColour, and the button comes out disabled because IgnoreButtonEnabled finds no marker.

As far as I know the program, the opener calls ResetDisplay before DisplayInfo, and the re-detection code uses both functions too. So this is probably a latent fault and not something a user meets in the usual flow. I still want it fixed in DisplayInfo, because the sheet is meant to show the record it is given, and a stale colour or version here is a wrong statement about a document.

The obvious shortcut is to call ResetDisplay at the top of DisplayInfo, but that would do too much. It empties the time column, and GetInfo puts each step's time there before the record is shown, so the times of a re-detection would vanish just as the result appears. It also clears label1_ and the selection, shows the progress wheel that DisplayInfo then hides, and repaints the sheet an extra time. So DisplayInfo should overwrite only the parts that belong to a record.

I therefore make the writes total. One helper, setValues, goes through all Evidence::kRowCount rows and writes an empty text where the given rows have none, which also covers a list shorter than ten. Evidence::rows is documented to give empty values when there is no record, so the same call serves both branches. A second helper, showVersion, always sets the text and the colour together, and toneColour maps Normal to kLabelColour explicitly. ResetDisplay uses the same two helpers with empty arguments, so cleared and shown states share one definition of an empty label.

The existing conditions stay, but they now fill a local Evidence::Decision named shown, which starts with empty texts and Normal tones. Both labels are then written from it whatever the conditions said. I do not call Evidence::decision without a record: it takes a pointer, but its comment does not promise an answer for null as the one on rows does. After a reset the outcome is the same as before, because a skipped label was already empty and in kLabelColour, and a Normal label already had that colour.

The order inside DisplayInfo matters in one place: the value cells have to be written before IgnoreButtonEnabled is asked, and they are, since they are now written first. I give the value and time columns names, because setValues and IgnoreButtonEnabled must agree on the same column for the button to be right. The selection and label1_ remain outside DisplayInfo, as they are now. The labelFileSize_ label is still cleared only when there is no record.

A test should call DisplayInfo twice on one sheet with no ResetDisplay in between. One case goes from a saved-down record to a normal one and checks the colour of LabelSaved. Another goes from an Illustrator record to one that is neither an Illustrator file nor saved down and checks that LabelSaved is empty. A third goes from a record with a not-detected row to none and checks the values, both labels and the ignore button. A last one should put a text in the time column before showing a record and check that it is still there, since that is what a careless reset would break.

@@ -20,20 +20,48 @@
     WidgetHelpers::setLabelColour(label, QColor::fromRgb(colour));
 }
 
+// The columns of the evidence list that change with the document.
+constexpr int kValueColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Writes the whole value column; a row that rows does not have becomes empty.
+void setValues(myListBox* list, const QList<Evidence::Row>& rows)
+{
+    for (int row = 0; row < Evidence::kRowCount; ++row)
+        list->setCell(row, kValueColumn, row < rows.size() ? rows[row].value : QString());
+}
+
+QRgb toneColour(Evidence::Tone tone)
+{
+    switch (tone) {
+    case Evidence::Tone::ReferToList:
+        return MoreInfoSheet::kReferColour;
+    case Evidence::Tone::SavedDown:
+        return MoreInfoSheet::kSavedDownColour;
+    case Evidence::Tone::Normal:
+        break;
+    }
+    return MoreInfoSheet::kLabelColour;
+}
+
+// Text and colour are always set together, so a label keeps neither from an earlier version.
+void showVersion(QLabel* label, const Evidence::VersionLabel& version)
+{
+    label->setText(version.text);
+    setLabelColour(label, toneColour(version.tone));
+}
+
 } // namespace
 
 void MoreInfoSheet::ResetDisplay()
 {
+    setValues(listbox1_, {});
     for (int row = 0; row < kRowCount; ++row)
-        listbox1_->setCell(row, 1, QString());
-    for (int row = 0; row < kRowCount; ++row)
-        listbox1_->setCell(row, 2, QString());
+        listbox1_->setCell(row, kTimeColumn, QString());
     listbox1_->clearSelection();
     label1_->clear();
-    labelCreated_->clear();
-    labelSaved_->clear();
-    setLabelColour(labelCreated_, kLabelColour);
-    setLabelColour(labelSaved_, kLabelColour);
+    showVersion(labelCreated_, {});
+    showVersion(labelSaved_, {});
     isListuped = false;
     displayed_.reset();
     ignoreButton_->setEnabled(false);
@@ -43,27 +71,25 @@
 
 void MoreInfoSheet::DisplayInfo(const FileClassPtr& record)
 {
+    // Nothing of a record shown before may stay: the values and both version labels are written
+    // even where this record has nothing for them. The times are left alone, for the analysis has
+    // put them into the list before its record is shown.
+    setValues(listbox1_, Evidence::rows(record.get()));
+
+    Evidence::Decision shown; // empty labels in the normal tone
     if (!record) {
         labelFileSize_->clear();
     } else {
-        // The values and the version labels as the analysis words them.
-        const QList<Evidence::Row> rows = Evidence::rows(record.get());
-        for (int row = 0; row < kRowCount && row < rows.size(); ++row)
-            listbox1_->setCell(row, 1, rows[row].value);
+        // The version labels as the analysis words them, where the record has a claim to them.
+        const Evidence::Decision decision = Evidence::decision(record.get());
+        if (record->IsIllustratorFile || !decision.created.text.isEmpty())
+            shown.created = decision.created;
+        if (record->IsIllustratorFile || record->IsSavedLowerVersion)
+            shown.saved = decision.saved;
+    }
+    showVersion(labelCreated_, shown.created);
+    showVersion(labelSaved_, shown.saved);
 
-        const Evidence::Decision decision = Evidence::decision(record.get());
-        const auto show = [this](QLabel* label, const Evidence::VersionLabel& version) {
-            label->setText(version.text);
-            if (version.tone == Evidence::Tone::ReferToList)
-                setLabelColour(label, kReferColour);
-            else if (version.tone == Evidence::Tone::SavedDown)
-                setLabelColour(label, kSavedDownColour);
-        };
-        if (record->IsIllustratorFile || !decision.created.text.isEmpty())
-            show(labelCreated_, decision.created);
-        if (record->IsIllustratorFile || record->IsSavedLowerVersion)
-            show(labelSaved_, decision.saved);
-    }
     displayed_ = record;
     isListuped = true;
     ignoreButton_->setEnabled(IgnoreButtonEnabled());
@@ -82,7 +108,7 @@
 bool MoreInfoSheet::IgnoreButtonEnabled() const
 {
     for (int row = 0; row < listbox1_->ListCount(); ++row)
-        if (MyGlobal::isNotDetected(listbox1_->cell(row, 1)))
+        if (MyGlobal::isNotDetected(listbox1_->cell(row, kValueColumn)))
             return true;
     return false;
 }
